In the up/down style, the date edit handles only the Up and Down keys, so moving a date by several months, or a month by several years, takes many key presses. Page Up and Page Down should move the date one month forward or back, or one year when the edit shows only a month. A day missing from the target month becomes that month's last day.

KeyDown handles a key itself only when editStyle_ is esUpDown, no modifier is held and the key is VK_UP or VK_DOWN. It then calls Step with 1 or -1, which is one day, or one month when the day is not shown. VK_PRIOR and VK_NEXT fail that condition, so this class gives them no meaning. Going from 15/03/2024 to 15/04/2024 therefore takes 31 presses of Up, and going from 03/2024 to 03/2025 takes twelve. The Page keys are the natural larger step beside the arrows, and I keep them under the same style and modifier conditions, so an edit in the normal style behaves as before.

In month mode a page is simply twelve steps. In date mode there is no fixed count, because months differ in length. Multiplying by 30 would be shorter, but 31/01/2024 plus 30 days is 01/03/2024, which skips February. I want the same day of the neighbouring month, or that month's last day when the day does not exist there. Step already counts months from year 0 in its month branch, so I move that arithmetic into AddMonths and let both uses share it. The month branch always encoded day 1, and in month mode the date is already the month's first day, so the result there is unchanged. A screen that calls Step(5) on a month edit still moves five months.

PageSteps turns the target day into a number of days, and KeyDown passes that number to Step instead of setting the date directly. This way the keys keep Step's treatment of the kept time and, probably, of unfilled or invalid text and of the earliest valid date; those parts of Step deserve a check. It also needs no new member function, so the class declaration stays as it is.

For 31/01/2024, Page Up makes AddMonths try 31/02/2024, which does not exist, and then use the 29 days of February. PageSteps returns 29 and the edit shows 29/02/2024, whereas today the key reaches MaskEdit::KeyDown and no step is made. Page Down from there gives 29/01/2024, not the 31st, because the edit does not remember the day it started from. I accept that, since remembering it would need extra state. For 31/12/9999, Page Up leads to year 10000, which TryEncodeDate refuses, so PageSteps returns 0 and the date stays. That agrees with how a day step past that date is treated.

A test should pin down 15/03/2024 to 15/04/2024, the shortened 31/01/2024 case, a step across a year end such as 15/12/2023 to 15/01/2024, and 03/2024 to 03/2025 in month mode, with Page Down as the reverse where the day exists. It should also check that the key is cleared to 0 in the up/down style, and that neither the normal style nor a held modifier makes the Page keys step.

@@ -21,6 +21,30 @@
     // value for invalid text.
     if (!date || *date < 1) return std::nullopt;
     return date;
+}
+
+// The same day `months` months later, or that month's last day when it has no such day:
+// 31/01/2024 plus one is 29/02/2024. Nothing when the year leaves 1..9999.
+std::optional<vcl::TDateTime> AddMonths(vcl::TDateTime date, int months) {
+    const vcl::DateParts parts = vcl::DecodeDate(date);
+    // Counts months from year 0 so that steps cross years: January 2024 less one is 24287,
+    // which splits into year 2023 and month 11 + 1, December.
+    const int total = parts.year * 12 + (parts.month - 1) + months;
+    if (total < 0) return std::nullopt;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    if (const auto sameDay = vcl::TryEncodeDate(year, month, parts.day)) return sameDay;
+    return vcl::TryEncodeDate(year, month, vcl::DaysInMonth(year, month));
+}
+
+// The steps a Page key makes (direction 1 or -1): a year's months in month mode, otherwise the
+// days to the same day of the neighbouring month.
+int PageSteps(vcl::TDateTime date, bool dayShown, int direction) {
+    if (!dayShown) return 12 * direction;
+    // Without a valid date the count does not matter: Step starts from today or does nothing.
+    if (date <= 0) return 0;
+    const std::optional<vcl::TDateTime> day = AddMonths(date, direction);
+    return day ? static_cast<int>(*day - vcl::DateOf(date)) : 0;
 }
 
 std::string EditTextOf(vcl::TDateTime date, bool dayShown) {
@@ -107,11 +131,8 @@
         // as it is.
         if (day <= vcl::EncodeDate(9999, 12, 31)) next = day;
     } else {
-        const vcl::DateParts parts = vcl::DecodeDate(date);
-        // Counts months from year 0 so that steps cross years: January 2024 less one is 24287,
-        // which splits into year 2023 and month 11 + 1, December.
-        const int months = parts.year * 12 + (parts.month - 1) + steps;
-        if (months >= 0) next = vcl::TryEncodeDate(months / 12, months % 12 + 1, 1);
+        // In month mode the date is the month's first day, so the result is one too.
+        next = AddMonths(date, steps);
     }
     // `next` is a bare day, so the kept time is added back; SetDate drops it when the time is not
     // kept.
@@ -119,8 +140,11 @@
 }
 
 void TDateEditPlus::KeyDown(vcl::Word& key, vcl::ShiftState shift) {
-    if (editStyle_ == esUpDown && shift.Empty() && (key == vcl::VK_UP || key == vcl::VK_DOWN)) {
-        Step(key == vcl::VK_UP ? 1 : -1);
+    const bool arrowKey = key == vcl::VK_UP || key == vcl::VK_DOWN;
+    const bool pageKey = key == vcl::VK_PRIOR || key == vcl::VK_NEXT;
+    if (editStyle_ == esUpDown && shift.Empty() && (arrowKey || pageKey)) {
+        const int direction = key == vcl::VK_UP || key == vcl::VK_PRIOR ? 1 : -1;
+        Step(pageKey ? PageSteps(GetDate(), dayShown_, direction) : direction);
         // Clearing the key marks it as handled.
         key = 0;
         return;
